The host check accepts text that cannot be a host name. A doubled dot as in "unit..local", a label that starts or ends with a hyphen, and a label longer than 63 characters all pass, so a mistyped device address is only found out when the connection is tried. In the other direction, a name of the full 253 characters is refused once it is written with its closing dot. Please have the check follow the usual rules for labels, and leave the closing dot out of the length. Dotted addresses and names ending in a number should be treated as today.

Today `isHost` judges a name almost entirely by its characters. It refuses an empty text and one longer than 253 characters, then walks the text and refuses anything that is not an ASCII digit, an ASCII letter, "." or "-". A dotted address is accepted at that point. For the rest, only the last label is looked at, and only to see whether a resolver would take it for a number.

What is missing is any rule about how those characters are arranged. The dots divide the name into labels, and a label has a form of its own: 1 to 63 characters, with a letter or digit at both ends and hyphens only in between. The present code does split the text at the dots, but it uses the result only for the number question, so the other labels are never examined.

Take "unit..local". Every character is allowed, it has three parts and so is no dotted address, and its last label is "local", which is no number, so `isHost` returns true. Under the new code the labels are "unit", "" and "local", the empty one fails `isLabel`, and the result is false. "-unit.local" goes the same way: it is accepted now, and refused afterwards because its first label begins with a hyphen.

The length limit has the opposite fault. The 253 characters are the limit for the name without its closing dot, yet the code compares the size of the whole text. A name with labels of 63, 63, 63 and 61 letters has 253 characters with its three dots, and passes. The same name with a closing dot has 254 and is refused, although the number rule further down already sets a trailing dot aside. The two rules should agree on what the name is.

So I take the closing dot off once, at the start, and let the length, the labels and the number rule all work on that `name`. Only one dot comes off. "unit.local.." therefore still ends in an empty label and is refused, and a lone "." becomes an empty name, which the first check turns away. The dotted address is still tested on the full text, so four octets with a dot after them do not become an address. They go on to the number rule, which refuses them as it does now because the last label is a number.

I put the label rule in a helper, `isLabel`, next to the other small predicates. The existing character loop could be extended to remember the previous character and count the length of the current label, but it would then carry state across dots and need a final check after the loop. Since the labels are needed as a list for the number rule anyway, asking each one whether it is well formed is simpler to read. It also makes the separate character loop unnecessary, because a label that passes contains only letters, digits and hyphens, and the dots are gone after the split.

`isLabel` needs to ask for a letter or digit at the first position, at the last and in between, so that test deserves a name. I keep it to ASCII, as the present loop does, because `QChar`'s own letter test would let accented letters through. `isDigit` comes with it, and I let `isHexDigit` and `numericPart` use it too, so that the range of decimal digits is written once for these helpers. Their answers do not change: `numericPart` still rejects a decimal part at the first character outside "0" to "9". The two limits become named constants, since a bare 63 beside a bare 253 would be easy to confuse.

The number rule stays last and keeps its meaning. "127.1" consists of two well-formed labels, so `isLabel` has no objection, and it is still refused because "1" is a number. The labels no longer need trimming at that point, so the comment's remark about a trailing dot goes, the dot being explained where it is taken off.

The HTTP, Telnet and SSH engines all put the device address through `isHost`, so they all pick up the new answer without any change of their own. A user who has saved a malformed name will now have it refused by this check instead of by a failed lookup. Names with an underscore were refused before and still are; I am not widening the character set here.

Tests should pin down both sides of each limit. A label of 63 letters is accepted and one of 64 is refused; a name of 253 characters is accepted with and without its closing dot, and one of 254 characters before the dot is refused. A hyphen inside a label passes, while one at the start or end of any label fails, including the last label before a closing dot. An empty label should be tried at the front, in the middle and at the end. A plain dotted address and "127.1" belong there too, to show that the address and number rules hold.

@@ -6,9 +6,25 @@
 #include <QStringList>
 
 namespace {
+// The most characters a label of a host name may have, and the most a whole
+// name may have, its dots included but not a closing one.
+constexpr qsizetype longestLabel = 63;
+constexpr qsizetype longestName = 253;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// ASCII alone: a host name holds no other letters.
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // A part that some resolver reads as a number: decimal (or octal) digits, or
@@ -24,7 +40,21 @@
         return true;
     }
     for (QChar c : p)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// One label of a host name: letters, digits and "-", with a letter or a digit
+// at either end.
+bool isLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > longestLabel)
+        return false;
+    if (!isLetterOrDigit(label.front()) || !isLetterOrDigit(label.back()))
+        return false;
+    for (QChar c : label)
+        if (!isLetterOrDigit(c) && c != u'-')
             return false;
     return true;
 }
@@ -57,23 +87,19 @@
 
 bool EthernetChecks::isHost(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 253)
+    // One closing dot only marks the name as complete: it is no label and
+    // does not count towards the length.
+    const QString name = text.endsWith(u'.') ? text.chopped(1) : text;
+    if (name.isEmpty() || name.size() > longestName)
         return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool digit = u >= u'0' && u <= u'9';
-        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        if (!digit && !letter && u != u'.' && u != u'-')
-            return false;
-    }
     if (dottedAddress(text))
         return true;
-    // Resolvers read a name whose last label is a number (a trailing dot
-    // aside) as an IPv4 address in one of its older forms; no real host name
-    // ends so.
-    QStringList labels = text.split(u'.');
-    if (labels.size() > 1 && labels.last().isEmpty())
-        labels.removeLast();
+    const QStringList labels = name.split(u'.');
+    for (const QString &label : labels)
+        if (!isLabel(label))
+            return false;
+    // Resolvers read a name whose last label is a number as an IPv4 address
+    // in one of its older forms; no real host name ends so.
     return !numericPart(labels.last());
 }
 
